The sized-work tests measure charges mostly on operands far past the free allowance: 4096-character numbers, 1000 varargs, 1024-slot tables, thousands of zero-ended pieces. Little is measured near the point where charging starts, so a limit that moved slightly, or a started unit that was no longer rounded up, could pass unnoticed. Small operands are what ordinary carts use, so that is where a wrong charge would hurt most. Please cover sizes on both sides of the allowance for string bytes, number text, hash chains, copied values, table slots and zero-ended pieces. Every existing expectation must stay.

The tests work out a charge as the difference between 20 and 10 runs of an operation, and compare it with a figure derived from the operand's size. That method is sound and I keep it. What is weak is the choice of sizes. Most cases use operands so large that the allowance is a small part of the total, and the few small cases expect 0 without sitting next to a size that costs something.

The copy cases show the problem. `sub(s,2)` on the 64 KiB string copies 65535 bytes and expects 1020, while `sub(s,1,256)` expects 0. With rounding up, an allowance of 256 gives 65279/64, which is 1020. An allowance of 318 gives 65217/64, which is also 1020, and 256 bytes are still free. Both present expectations therefore hold for a limit that is wrong by 62 bytes.

With the new sizes that mistake shows at once. A copy of 257 bytes is one byte past the allowance and must cost 1, whereas a limit of 318 would make it 0. The sizes 255, 256, 257, 320 and 321 expect 0, 0, 1, 1 and 2. Together they fix where charging starts, that a started 64 counts as a whole cycle, and that a full 64 does not spill into a second one.

I run the same five sizes through ordering, equality, concatenation and `sub`, because each of them takes bytes in its own way and probably reports its size from a different place. The strings `a` and `b` are cut from `s` and `u`, so they are distinct objects with equal bytes and the comparison has to read them to the end. `c` is one byte shorter, so that `c..'x'` produces exactly `n` bytes. All of these strings are longer than the 40 characters up to which the core interns strings, so `a` and `b` cannot turn out to be one shared string.

Text read as a number has its own rate of one cycle per 16 characters. The present checks use the full text at 240 cycles and a 200-character cut at 0. I add cuts of 256, 272 and 288 characters, which expect 0, 1 and 2. The cuts are made in the setup, not in the measured operation. Otherwise the copy of 272 characters would add a cycle of its own and blur the result.

I keep the number cuts at whole multiples of 16. The existing figure of 240 comes from an exact division, so it does not say how a started 16 is treated. Expecting a value for 257 characters would be a guess about the core, and a test should not rest on one. The exact multiples still settle both the limit and the rate.

For hash chains, the walk to a missing key is the cleanest measure, because it visits every key of the chain. Chains of 7, 8, 9 and 10 keys expect 0, 0, 1 and 2. I run them with 32-character and 48-character keys, since short and long strings are compared differently. A 48-character key is far below 256 bytes, so comparing the long keys adds no byte charge to the step charge.

The traversal test has 64 keys in one chain and expects 56*57/2. It becomes a loop over 8, 16 and 64 keys with the same formula, so the old case stays with its old value of 1596. Eight keys give 0 and sixteen give 8*9/2, which is 36. The failure text names the number of keys, so a failing count can be told from the others.

I considered 9 keys for the traversal as well, but the table's node count is a power of two. Nine keys would leave seven of sixteen slots empty, and at 40 bytes a slot these weigh 280 bytes if they lie in a row. That could add a cycle that has nothing to do with the chain, depending on where the hash lands. The counts 8, 16 and 64 fill their slots, so `next` passes no empty one, and a comment in the test records this.

The vararg helper always ends in `g(1000)`, so it cannot measure a small count at all. I give it a `count` parameter and put the count into each case, with 1000 for the three existing ones. At 16 units a value, 16 values weigh 256 and are free, 17 weigh 272 and cost 1, 20 cost 1 and 21 cost 2. For `h(a(...))` the copy into the call and the copy of its results are charged separately, so 17 values cost 2.

The table cases expect 252, 636 and 254 cycles on tables of about a thousand slots. I add small versions of the same three situations. An array part of 32 with 15, 17 or 21 leading empty slots expects 0, 1 and 2. Emptied hash parts of 4, 8 and 16 slots weigh 160, 320 and 640 bytes and expect 0, 1 and 6. Rehashing 8 array slots and 2 hash slots weighs 208 and is free, while 16 and 2 weigh 336 and cost 2.

I leave out exactly 16 empty array slots on purpose. The large case works out to 252 whether or not the occupied slot that ends the search is counted, so it does not decide that question. The counts 15, 17 and 21 give the same result under either reading. They still show that a short search is free and that a slightly longer one is not.

For strings with zero bytes, a cycle is due for each piece past the eighth. Two separately built strings of 64 "x" followed by 6, 7, 8 or 9 zeros have 7, 8, 9 or 10 pieces, counting the empty one after the last zero, and so expect 0, 0, 1 and 2. The leading "x" characters matter, because a handful of zeros alone would be a short interned string. Both sides would then be the same object and nothing would be read. The total stays under 256 bytes, so only the pieces are charged.

All of this stays within the tests and the existing `charge_of` helper, so the core's behaviour does not change. Error unwinding keeps its present range check, because the number of native levels per nested call would have to be checked in the core before an exact limit could be expected. The extra cases do mean more script runs, though each script is small. The opening comment now also says that sizes next to an allowance are measured beside the large ones.

@@ -3,7 +3,8 @@
 // first 256 (a cycle per 64, per 16 for a number), and hash-chain steps past
 // the first 8 of one lookup (a cycle each). A charge is measured as the
 // difference between 20 and 10 runs of the operation, so what the setup and
-// the compiler cost falls away.
+// the compiler cost falls away. Sizes next to an allowance are measured
+// beside the large ones: what is still free, and what the first cycles are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,33 @@
   for (const auto &c : cases) EXPECT_EQ(charge_of(kTwoLong, c.op), c.charge) << c.op;
 }
 
+TEST(SizedWork, TheFirst256BytesAreFreeAndAStarted64IsAWholeCycle) {
+  const struct {
+    int bytes;
+    long long charge;
+  } sizes[] = {{255, 0}, {256, 0}, {257, 1}, {320, 1}, {321, 2}};
+  const char *ops[] = {
+      "local r=a<b", "local r=a==b",  // distinct strings, equal byte for byte
+      "local r=c..'x'",               // c is a byte shorter
+      "local r=sub(s,1,n)",
+  };
+  for (const auto &z : sizes) {
+    const std::string setup = std::string(kTwoLong) + " n=" + std::to_string(z.bytes) +
+                              " a=sub(s,1,n) b=sub(u,1,n) c=sub(s,1,n-1)";
+    for (const char *op : ops) EXPECT_EQ(charge_of(setup, op), z.charge) << op << ", " << z.bytes << " bytes";
+  }
+}
+
 TEST(SizedWork, ANumberReadFromLongTextIsChargedByItsLength) {
   const char *setup = "z='0' for i=1,12 do z=z..z end n='0.'..sub(z,3)";  // 4096 characters
   EXPECT_EQ(charge_of(setup, "local v=n+0"), 240);                        // (4096-256)/16
   EXPECT_EQ(charge_of(setup, "local v=n*1"), 240);
   EXPECT_EQ(charge_of(setup, "local v=sub(n,1,200)+0"), 0);
+  // Cut in the setup, so that only the reading is measured.
+  const std::string cut = std::string(setup) + " free=sub(n,1,256) one=sub(n,1,272) two=sub(n,1,288)";
+  EXPECT_EQ(charge_of(cut, "local v=free+0"), 0);
+  EXPECT_EQ(charge_of(cut, "local v=one+0"), 1);
+  EXPECT_EQ(charge_of(cut, "local v=two+0"), 2);
 }
 
 // key(i): 32 characters that differ only in the even positions, which the
@@ -89,11 +112,29 @@
   for (const auto &c : cases) EXPECT_EQ(charge_of(c.setup, "local v=t[miss]"), c.charge) << c.name;
 }
 
+TEST(SizedWork, AChainOfEightKeysIsWalkedFree) {
+  const struct {
+    int keys;
+    long long charge;
+  } chains[] = {{7, 0}, {8, 0}, {9, 1}, {10, 2}};
+  for (const char *len : {"32", "48"}) {  // short strings, long strings
+    for (const auto &c : chains) {
+      const std::string setup = kColliding + "t={} for i=1," + std::to_string(c.keys) + " do t[key(i," + len +
+                                ")]=i end miss=key(999," + len + ")";
+      EXPECT_EQ(charge_of(setup, "local v=t[miss]"), c.charge) << c.keys << " keys of " << len;
+    }
+  }
+}
+
 TEST(SizedWork, ATraversalOfOneChainIsChargedForEachKeyItLooksUp) {
-  // next(t,k) walks the chain to k: the keys at steps 9 to 64 are charged
-  // 1 to 56, 56*57/2 in all.
-  const std::string setup = kColliding + "t={} for i=1,64 do t[key(i)]=i end";
-  EXPECT_EQ(charge_of(setup, "local k=next(t) while k do k=next(t,k) end"), 56 * 57 / 2);
+  // next(t,k) walks the chain to k: the keys from step 9 on are charged 1, 2
+  // and so on, 56*57/2 in all for 64 keys. Each count fills its node slots,
+  // so that no empty slot is stepped over.
+  for (int keys : {8, 16, 64}) {
+    const std::string setup = kColliding + "t={} for i=1," + std::to_string(keys) + " do t[key(i)]=i end";
+    const long long past = keys - 8;
+    EXPECT_EQ(charge_of(setup, "local k=next(t) while k do k=next(t,k) end"), past * (past + 1) / 2) << keys << " keys";
+  }
   const std::string spread = "t={} for i=1,64 do t['k'..i]=i end";
   EXPECT_EQ(charge_of(spread, "local k=next(t) while k do k=next(t,k) end"), 0);
 }
@@ -124,24 +165,33 @@
 // (16 a value or array slot, 40 a hash slot) charged as bytes, so that a
 // cart pays the same on every target, whatever a value takes in memory.
 TEST(SizedWork, ValuesAndSlotsAreChargedByTheirCountOnEveryTarget) {
-  // d varargs in hand when the op runs, reps times in a loop.
-  const auto with_varargs = [](const std::string &op, int reps) {
+  // count varargs in hand when the op runs, reps times in a loop.
+  const auto with_varargs = [](const std::string &op, int count, int reps) {
     k3run_result r = run("function h() end a=assert\n"
                          "function g(d,...) if d==0 then for i=1," +
-                         std::to_string(reps) + " do " + op + " end return end return g(d-1,d,...) end g(1000)");
+                         std::to_string(reps) + " do " + op + " end return end return g(d-1,d,...) end g(" +
+                         std::to_string(count) + ")");
     EXPECT_EQ(r.status, 0) << r.error;
     return r.spent_cpu;
   };
   const struct {
     const char *op;
+    int count;
     long long charge;
   } calls[] = {
-      {"h(...)", 246},           // 1000 values copied: (16000-256)/64, rounded up
-      {"h(a(...))", 2 * 246},    // and all of a call's 1000 results passed on
-      {"local x,y=...", 0},      // two of them
+      {"h(...)", 1000, 246},           // 1000 values copied: (16000-256)/64, rounded up
+      {"h(a(...))", 1000, 2 * 246},    // and all of a call's 1000 results passed on
+      {"local x,y=...", 1000, 0},      // two of them
+      {"h(...)", 16, 0},               // 256 bytes
+      {"h(...)", 17, 1},               // 272
+      {"h(...)", 20, 1},               // 320
+      {"h(...)", 21, 2},               // 336
+      {"h(a(...))", 16, 0},
+      {"h(a(...))", 17, 2},            // one cycle for each of the two copies
   };
   for (const auto &c : calls)
-    EXPECT_EQ((with_varargs(c.op, 20) - with_varargs(c.op, 10)) / 10, c.charge) << c.op;
+    EXPECT_EQ((with_varargs(c.op, c.count, 20) - with_varargs(c.op, c.count, 10)) / 10, c.charge)
+        << c.op << ", " << c.count << " values";
 
   const std::string emptied_array = "t={} for i=1,1024 do t[i]=i end for i=1,1023 do t[i]=nil end";
   const std::string emptied_hash = "t={} for i=1,1024 do t['k'..i]=i end for i=1,1024 do t['k'..i]=nil end";
@@ -160,6 +210,31 @@
       {"a rehash that does not grow", full, "t[-i+0.5]=nil t[-i-0.5]=1", 254},      // (16384+80-256)/64
   };
   for (const auto &c : tables) EXPECT_EQ(charge_of(c.setup, c.op), c.charge) << c.name;
+}
+
+// The same units on tables that weigh about as much as the free 256 bytes.
+TEST(SizedWork, SmallTablesAreSteppedOverAndRehashedFree) {
+  const auto emptied_array = [](int empty) {
+    return "t={} for i=1,32 do t[i]=i end for i=1," + std::to_string(empty) + " do t[i]=nil end";
+  };
+  EXPECT_EQ(charge_of(emptied_array(15), "local k=next(t)"), 0);
+  EXPECT_EQ(charge_of(emptied_array(17), "local k=next(t)"), 1);
+  EXPECT_EQ(charge_of(emptied_array(21), "local k=next(t)"), 2);
+
+  const auto emptied_hash = [](int slots) {
+    const std::string n = std::to_string(slots);
+    return "t={} for i=1," + n + " do t['k'..i]=i end for i=1," + n + " do t['k'..i]=nil end";
+  };
+  EXPECT_EQ(charge_of(emptied_hash(4), "local k=next(t)"), 0);   // 160 bytes
+  EXPECT_EQ(charge_of(emptied_hash(8), "local k=next(t)"), 1);   // 320
+  EXPECT_EQ(charge_of(emptied_hash(16), "local k=next(t)"), 6);  // 640
+
+  // A full array part and a full hash part of 2, rehashed without growing.
+  const auto full = [](int slots) {
+    return "t={} for i=1," + std::to_string(slots) + " do t[i]=i end t[-0.25]=1 t[-0.5]=1";
+  };
+  EXPECT_EQ(charge_of(full(8), "t[-i+0.5]=nil t[-i-0.5]=1"), 0);   // 128+80
+  EXPECT_EQ(charge_of(full(16), "t[-i+0.5]=nil t[-i-0.5]=1"), 2);  // 256+80
 }
 
 }  // namespace
@@ -185,6 +260,19 @@
       {"local r=z==w", (4096 - 256) / 64},           // equality reads the bytes at once
   };
   for (const auto &c : cases) EXPECT_EQ(charge_of(setup, c.op), c.charge) << c.op;
+
+  // 64 times "x", so that p and q are two strings, then the zeros: one piece
+  // more than there are zeros.
+  const struct {
+    int zeros;
+    long long charge;
+  } ends[] = {{6, 0}, {7, 0}, {8, 1}, {9, 2}};
+  for (const auto &e : ends) {
+    const std::string pair = "p='x' q='x' for i=1,6 do p=p..p q=q..q end for i=1," + std::to_string(e.zeros) +
+                             " do p=p..'\\0' q=q..'\\0' end";
+    EXPECT_EQ(charge_of(pair, "local r=p<q"), e.charge) << e.zeros << " zeros";
+    EXPECT_EQ(charge_of(pair, "local r=p<=q"), e.charge) << e.zeros << " zeros";
+  }
 }
 
 // An error thrown through nested native calls is charged for the levels it
